The launch sequence's header promises three steps that can be called on their own: reportExtractionFailure, detectIncludedRuntime and packedPayloadFiles. The implementation keeps none of those promises. The first and the last exist only as code inside larger steps, and detectIncludedRuntime is private to its source file, so a caller such as the launch-sequence test cannot link against it. Please make all three available exactly as the header declares them, and have the launcher's own run use the same code. Messages, log lines, exit codes and the choice of files to restore must stay as they are.

The header of the launch sequence declares reportExtractionFailure, detectIncludedRuntime and packedPayloadFiles as steps that are callable alone. In the implementation, the work of the first sits at the end of preparePayload, and the work of the last sits inside the loop of unpackPayloadFiles. Only detectIncludedRuntime exists as a function of its own, and it stands among the file-local helpers in the unnamed namespace.

That placement matters more than it seems to. A definition in an unnamed namespace does not define the global function that the header declares; it creates a second, unrelated function with the same name. The launch-sequence test calls detectIncludedRuntime(), and that call refers to the global function, which has no definition to link with. Inside the source file the outcome is no better, because an unqualified call that sees both declarations is ambiguous and the compiler rejects it.

The other two names have no body at all, so any caller that trusts the header ends in an unresolved symbol. The behaviour itself is already written and looks right to me. What is missing is the form in which it can be reached, so I want to move the existing logic behind the declared names and leave its results alone.

One alternative is to leave the inline code where it is and add the three public functions beside it. That would satisfy the linker, but the launcher would then run one copy of the rules and a test would check another. The two could drift apart without any test noticing. The sequence therefore has to call the public functions itself, which is also what the header means when it calls them the sequence's own steps.

Another alternative is to keep detectIncludedRuntime private under a different name and forward to it from a global function. That removes the ambiguity but leaves an extra layer with no purpose. Moving the whole body out of the unnamed namespace is simpler. Its helper fullPath can stay file-local, since the public definitions at the end of the same file can still use it.

For the extraction failure, the line to draw is between telling and ending. The header says that reportExtractionFailure returns once the message is read, so exitLauncher(1) must stay in preparePayload. If the exit moved into the reporting function, a test could not call it without losing its own process. preparePayload keeps its early return for ExtractResult::Ok, then reports, then exits with 1, so a failed run goes through the same steps in the same order as now.

The choice of text keeps its present form: WriteFailed selects ConfigKey::TextDiskFull and any other result selects ConfigKey::TextCorrupted. Taken literally, this means that a direct call with Ok would show the damaged-file text. I do not add a guard for that, because the header describes the function as explaining why extraction failed, and preparePayload never reaches it after a success. The quiet branch still goes through showErrorW, and the other branch still shows a box with MB_ICONERROR over the given dialog.

For the packed files, selecting and restoring are two separate concerns that one loop mixes today. The selection depends only on the names and the count, while the restoration starts a tool for each file and needs a loaded runtime. packedPayloadFiles takes over the selection and returns the names in their order. unpackPayloadFiles then logs each selected name and passes it to unpackPackFile with the same path below gLaunch.tempDir as before.

The example in the header is a good check. With the names a.jar, lib\b.pack and c.pack.gz and a count of 3, the present loop skips a.jar, restores lib\b.pack and skips c.pack.gz, because the last five characters of that name are not ".pack". The new function returns a list that holds just lib\b.pack, and unpackPayloadFiles logs "unpacking lib\b.pack" and restores that one file. The visible result is identical, but the decision can now be examined without starting any process.

The count needs care, because it limits positions in the full list and not the number of matches. With the same three names and a count of 1, the present loop looks at a.jar alone and restores nothing, and the new function returns an empty list. If I filtered first and cut the result afterwards, a count of 1 would wrongly select lib\b.pack. I therefore keep the index test inside the selecting loop, including the comparison in int64_t. A count of zero or a negative count still selects nothing, since index 0 is not below it.

The suffix test also has to keep its exact limits. Today a name shorter than five characters is skipped, a name that is just ".pack" is accepted, and the comparison is case-sensitive, so b.PACK is not restored. I put this test into a small file-local helper that derives the length from the literal, so the number 5 no longer appears three times beside it. Accepting other letter cases would change which files are restored, and nobody asks for that here.

detectIncludedRuntime moves with its body unchanged. It looks for jre.tar.gz first. Only after a language restart, and only when the archive is absent, does it look for jre. Then it logs the outcome, and only after that does manualJvmSelection clear the flag. A manual run with an archive present therefore still logs "JRE included" followed by the line about the manual switch, and ends with jreIncluded set to false. The present comment names the extracted files as the place of the archive, whereas the header names the current directory, which is the more accurate description for a call made alone. The header's wording can serve as the contract, so I do not repeat it at the definition.

The overview at the top of the file lists each step with its function and where it lives. Its entry for detectIncludedRuntime already says "here" and remains correct. The steps for the included files and for the packed payload files each gain a sub-entry for the function that now carries part of their work, in the same layout as the existing "each candidate" entry. Without these entries the overview would point a reader only to the other files for behaviour that is decided here.

Tests should pin down the header's example, the same names with a count of 1, a zero and a negative count, and the bare ".pack" name. For detectIncludedRuntime they should cover an archive in the current directory, a jre directory with and without languageRestart, and the manual switch refusing an archive that is present. The quiet branch of reportExtractionFailure can be checked for both texts, with error boxes turned off, by confirming that the call returns and that the message reaches standard error. The box branch waits for a user, so it probably needs a helper that closes the box.

@@ -11,6 +11,7 @@
 //     2. run directory         createTempDir             media/temp_files.cpp
 //     3. native-library PATH   setNativeLibraryPath      here
 //     4. included files        extractIncludedFiles      media/extraction.cpp
+//        a failure told        reportExtractionFailure   here
 //     5. runtime archive?      detectIncludedRuntime     here
 //     6. installed runtime     LoadDLL, searchForJvm     jvmlocate/library_loading.cpp, jvmlocate/search_sequence.cpp
 //        each candidate        checkJvmDirectory         jvmlocate/candidate_check.cpp
@@ -18,6 +19,7 @@
 //        locate one            locateOrDownloadProc      runtime/locate_dialog.cpp
 //     8. archive unpacked      extractJreArchive         runtime/jre_archive.cpp
 //     9. packed payload files  unpackPackFile            jvmlocate/pack200.cpp
+//        which of them         packedPayloadFiles        here
 //    10. watch for the window  progressWatcherThread     desktop/preparation_dialog.cpp
 //    11. install-started marks markInstallStarted        base/install_started.cpp
 //    12. the JVM and main      launchJava                jvmlaunch/jvm_start.cpp (options: vm_options.cpp,
@@ -88,33 +90,8 @@
   changeToTempDir();
   ExtractResult result = extractIncludedFiles(gLaunch.payload);
   if (result == ExtractResult::Ok) return;
-  ConfigKey text = result == ExtractResult::WriteFailed ? ConfigKey::TextDiskFull : ConfigKey::TextCorrupted;
-  if (gLaunch.quietMode) {
-    // An unattended installation gets the reason on standard error, and the
-    // log that the message names stays.
-    showErrorW(configWideString(text).c_str());
-  } else {
-    showConfiguredBox(dialog, text, MB_ICONERROR);
-  }
+  reportExtractionFailure(dialog, result);
   exitLauncher(1);
-}
-
-// Sets jreIncluded: a runtime archive among the extracted files or, after a
-// language restart, the runtime that the first run extracted; "-manual" refuses it.
-void detectIncludedRuntime() {
-  std::string archive = fullPath("jre.tar.gz");
-  logInfo("Full JRE path: %s", archive.c_str());
-  gLaunch.jreIncluded = !archive.empty() && fileExists(archive);
-  if (gLaunch.languageRestart && !gLaunch.jreIncluded) {
-    std::string extracted = fullPath("jre");
-    logInfo("Checking extracted JRE: %s", extracted.c_str());
-    gLaunch.jreIncluded = !extracted.empty() && fileExists(extracted);
-  }
-  logInfo(gLaunch.jreIncluded ? "JRE included" : "No JRE included");
-  if (gLaunch.manualJvmSelection && gLaunch.jreIncluded) {
-    logInfo("Included JRE not used because of manual switch");
-    gLaunch.jreIncluded = false;
-  }
 }
 
 // No runtime could be found in quiet mode without the automatic download: 83
@@ -197,14 +174,18 @@
   startDetachedThread(progressWatcherThread, dialog, THREAD_PRIORITY_ABOVE_NORMAL);
 }
 
-// Payload files whose names end in ".pack" are restored with the loaded
-// runtime's tool (normal mode only).
+// Whether `name` ends in ".pack", in exactly these letters.
+bool hasPackedExtension(const std::string& name) {
+  constexpr char kExtension[] = ".pack";
+  constexpr size_t kLength = sizeof kExtension - 1;
+  return name.size() >= kLength && name.compare(name.size() - kLength, kLength, kExtension) == 0;
+}
+
+// The packed payload files are restored with the loaded runtime's tool
+// (normal mode only).
 void unpackPayloadFiles() {
-  int count = configInt(ConfigKey::FileCount);
   std::vector<std::string> names = includedFileNames(configString(ConfigKey::FileNames));
-  for (size_t i = 0; i < names.size() && static_cast<int64_t>(i) < count; ++i) {
-    const std::string& name = names[i];
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".pack") != 0) continue;
+  for (const std::string& name : packedPayloadFiles(names, configInt(ConfigKey::FileCount))) {
     logInfo("unpacking %s", name.c_str());
     unpackPackFile(getJvmHome(), gLaunch.tempDir + "\\" + name);
   }
@@ -280,3 +261,39 @@
   else
     logInfo("Setting PATH (native libs) %s", path.c_str());
 }
+
+void reportExtractionFailure(HWND dialog, ExtractResult result) {
+  ConfigKey text = result == ExtractResult::WriteFailed ? ConfigKey::TextDiskFull : ConfigKey::TextCorrupted;
+  if (gLaunch.quietMode) {
+    // An unattended installation gets the reason on standard error, and the
+    // log that the message names stays.
+    showErrorW(configWideString(text).c_str());
+  } else {
+    showConfiguredBox(dialog, text, MB_ICONERROR);
+  }
+}
+
+void detectIncludedRuntime() {
+  std::string archive = fullPath("jre.tar.gz");
+  logInfo("Full JRE path: %s", archive.c_str());
+  gLaunch.jreIncluded = !archive.empty() && fileExists(archive);
+  if (gLaunch.languageRestart && !gLaunch.jreIncluded) {
+    std::string extracted = fullPath("jre");
+    logInfo("Checking extracted JRE: %s", extracted.c_str());
+    gLaunch.jreIncluded = !extracted.empty() && fileExists(extracted);
+  }
+  logInfo(gLaunch.jreIncluded ? "JRE included" : "No JRE included");
+  if (gLaunch.manualJvmSelection && gLaunch.jreIncluded) {
+    logInfo("Included JRE not used because of manual switch");
+    gLaunch.jreIncluded = false;
+  }
+}
+
+std::vector<std::string> packedPayloadFiles(const std::vector<std::string>& names, int64_t count) {
+  std::vector<std::string> packed;
+  // `count` limits the names looked at, not the packed ones among them.
+  for (size_t i = 0; i < names.size() && static_cast<int64_t>(i) < count; ++i) {
+    if (hasPackedExtension(names[i])) packed.push_back(names[i]);
+  }
+  return packed;
+}
